Every identifier that `UuidCreate` makes takes its node from the host identifier. Hosts built from one image, or containers, can report the same host identifier and then share a node, and a host that reports 0 cannot make identifiers. Let the operator choose the node with the environment variable `TV_UUID_NODE`: twelve hex digits, plain or in pairs split by `:` or `-`, or the word `random` for a node drawn per process, forked children included. An unusable setting should make creation fail and be explained once on stderr. With the variable unset or empty, nothing changes.

The node has exactly one source today. `uuid_get_address` calls `HostId()`, which is `gethostid` unless a test has replaced it, refuses a result of 0, and copies the low six bytes of the result into `KnownAddress.nodeID`. After that, `HaveAddress` keeps the node for the life of the process. Nothing outside the program except the host identifier can influence which node is picked.

That is a weak point because the node is the part of an identifier meant to tell hosts apart. The remaining fields come from the clock, and the clock sequence is also derived from the time, so two machines with the same host identifier are separated only by their clock readings. A host identifier can well be the same on cloned machines or in containers. The other failure is harder: when `HostId()` gives 0, the function returns 1, and `UuidCreate` returns 1 with it on every call.

I want a setting that the operator controls without recompiling anything. The public signatures have no room for an option, and a new exported function would need a declaration elsewhere and a change in every server. An environment variable fits, because the node is a property of the deployment and is looked up lazily in one place. `TV_UUID_NODE` follows the `TV_` prefix that the macros around this code already use.

Two forms of value are worth supporting. An explicit node suits a site that assigns addresses, and people will paste it the way network tools print it, so I accept twelve plain hex digits or six pairs split by `:` or `-`, in either case. The word `random` suits containers, where giving each instance its own value is a chore. For that form I read six bytes from `/dev/urandom` and set the lowest bit of the first byte. That is the multicast bit, so the node cannot equal the address of a real network card.

Take a host where `gethostid()` returns 0x007f0101. The present `memcpy` stores the bytes 01 01 7f 00 00 00, lowest byte first, and any other host with that identifier stores the same six. With `TV_UUID_NODE` set to `02:42:ac:11:00:02`, `FindNode` never calls `gethostid()`, and `ParseNode` yields 02 42 ac 11 00 02 in the order written. With the variable unset, the new code reaches the same `memcpy` and stores 01 01 7f 00 00 00 as before.

The parser has to be strict, since a half-understood node is worse than none. The separator is decided after the first pair and must then stand between all the pairs, so `02:42-ac:11:00:02` fails at the `-`, where `:` is expected. Anything after the sixth pair is refused too. Each character is tested before the next one is read, so a short value such as `02:4` stops at its terminating NUL and nothing beyond it is touched. I prefer this to `sscanf` with `%2x`, which accepts a single digit and leading blanks.

An unusable value could fall back to the host identifier, but I decide against that. Somebody who sets the variable does so because the host identifier is unsuitable, and a typing error would quietly bring back the shared node. Failing matches how a zero host identifier is treated today: `uuid_get_address` returns 1, and so does `UuidCreate`. An empty value is different. Start-up scripts often export empty variables to mean "not set", so I treat empty as unset.

Since `UuidCreate` returns only 1, the operator would have no clue what is wrong. I therefore let `*error` carry the cause: 1 stays the code for a zero host identifier, 2 means an unusable setting, and 3 means that the random source gave too few bytes. `UuidCreate` already receives that number and ignores it. It can now pass it to a small reporting function that writes one line to stderr. A zero host identifier stays silent, as it is now.

The message must not flood the output of a server that retries, so a flag limits it to one line per process. The flag is set with an atomic exchange, because several threads may fail at once and the report runs after `uuid_get_address` has returned and released `AddressLock`. Writing under that lock would make every other creating thread wait for stderr. The line names the variable and the reason but leaves out the value, which keeps an arbitrary string out of the logs.

Forking needs care with `random`. A child inherits `KnownAddress` and `HaveAddress`, so it would carry on with the node its parent drew, and the clock sequence is inherited as well. Parent and child could then create equal identifiers from equal clock readings. I record the process that drew the node in `RandomNodePid`, and a process with another id looks the node up again. When the node is not random, `RandomNodePid` is 0, the test ends at the first comparison, and `getpid()` is not called.

The test seam has to keep its meaning. `SetHostIdSource` installs a replacement for `gethostid`, and the tests that expect `UuidCreate` to return 1 probably install a source that returns 0. If the variable outranked the replacement, those tests would depend on the environment they run in. So `FindNode` consults `TV_UUID_NODE` only while the source is `gethostid` itself. `SetHostIdSource` also clears `RandomNodePid` along with `HaveAddress`, so that no trace of an earlier drawn node is left.

A found node goes into a local first and reaches `KnownAddress` only on success. A failed look-up therefore leaves `HaveAddress` false, and the next call tries again, which is how the zero host identifier behaves today. One consequence is that the variable is read with `getenv` under `AddressLock` until a node is found. A program that changes its own environment from another thread at that moment has the usual race, so the setting should be in place before threads start.

Existing users should notice nothing while the variable is unset or empty. The benchmark, the fuzz target and the tests call `UuidCreate` and the text functions with signatures that stay as they are. The description of the node in `services.h`, as the six low bytes of the host identifier, remains right for that default. It deserves a sentence about the setting at some later point, but the comment at the top of this code can document the accepted values now.

Tests should pin the setting through `uuid_get_address`, calling `SetHostIdSource(nullptr)` to forget the cached node between cases. The colon form, the hyphen form and the plain form of one node should give the same six bytes. A mixed separator, eleven digits and a trailing character should each give a result of 1 with `*error` at 2. For `random`, the low bit of the first byte should be set, two calls should agree, and a forked child should see another node. Finally, a replaced source should win over the variable.

@@ -9,8 +9,15 @@
 // steps back is used as it is and the clock sequence never changes after it
 // is set on first use.
 //
-// The node is found once from the host identifier and cached under
-// AddressLock. The two locks are never held together.
+// The node is found on first use and cached under AddressLock. The two locks
+// are never held together. The node comes from the host identifier unless the
+// environment variable TV_UUID_NODE holds one of these when it is looked up:
+//   12 hex digits  the node's six bytes in order, in either case; the pairs
+//                  may be split throughout by ':' or throughout by '-'
+//   random         six random bytes, drawn anew by a forked child, with the
+//                  multicast bit set so that no network card has the same
+// An empty value counts as unset. Any other value makes UuidCreate fail
+// rather than fall back to a host identifier that other hosts may share.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,27 +40,106 @@
 unsigned short ClockSeq TV_GUARDED_BY(TimeLock) = 0;
 bool ClockSeqSet TV_GUARDED_BY(TimeLock) = false;
 
-// Guards KnownAddress, HaveAddress and HostId. Leaf lock.
+// Guards KnownAddress, HaveAddress, HostId and RandomNodePid. Leaf lock.
 CriticalSection AddressLock;
 tv::detail::ForkTrackedLock AddressLockFork(&AddressLock, tv::detail::ForkTrackedLock::kHandleLock);
 uuid_address_t KnownAddress TV_GUARDED_BY(AddressLock) = {{0, 0, 0, 0, 0, 0}};
 bool HaveAddress TV_GUARDED_BY(AddressLock) = false;
 HostIdSource HostId TV_GUARDED_BY(AddressLock) = gethostid;
+// The process that drew KnownAddress at random; 0 when it was not drawn.
+pid_t RandomNodePid TV_GUARDED_BY(AddressLock) = 0;
+
+const char kNodeVariable[] = "TV_UUID_NODE";
+const char kRandomNode[] = "random";
+
+// What uuid_get_address stores in *error.
+enum NodeError : unsigned long {
+    kNodeFound = 0,
+    kNoHostId = 1,
+    kBadNodeSetting = 2,  // TV_UUID_NODE has none of the accepted forms
+    kNoRandomBytes = 3,   // the system's random source gave too few bytes
+};
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six pairs of hex digits with nothing after them. What follows the
+// first pair decides whether a separator stands between all of them. *node
+// is written on success only.
+bool ParseNode(const char* text, uuid_address_t* node) {
+    constexpr int kNodeBytes = sizeof(node->nodeID);
+    uuid_address_t parsed = {{0, 0, 0, 0, 0, 0}};
+    char separator = '\0';
+    for (int i = 0; i < kNodeBytes; ++i) {
+        if (i == 1 && (*text == ':' || *text == '-')) separator = *text;
+        if (i > 0 && separator != '\0' && *text++ != separator) return false;
+        int high = HexDigit(text[0]);
+        if (high < 0) return false;
+        int low = HexDigit(text[1]);
+        if (low < 0) return false;
+        parsed.nodeID[i] = static_cast<unsigned char>((high << 4) | low);
+        text += 2;
+    }
+    if (*text != '\0') return false;
+    *node = parsed;
+    return true;
+}
+
+// Fills *node from the system's random source and sets the multicast bit.
+bool DrawRandomNode(uuid_address_t* node) {
+    FILE* source = fopen("/dev/urandom", "rbe");
+    if (source == nullptr) return false;
+    setvbuf(source, nullptr, _IONBF, 0);
+    size_t got = fread(node->nodeID, 1, sizeof(node->nodeID), source);
+    fclose(source);
+    if (got != sizeof(node->nodeID)) return false;
+    node->nodeID[0] |= 0x01;
+    return true;
+}
+
+// Finds the node from TV_UUID_NODE or the host identifier; *drawn tells
+// whether it is random. A source other than gethostid() (the test seam)
+// outranks the variable.
+NodeError FindNode(HostIdSource hostId, uuid_address_t* node, bool* drawn) {
+    *drawn = false;
+    const char* setting = hostId == gethostid ? getenv(kNodeVariable) : nullptr;
+    if (setting != nullptr && setting[0] != '\0') {
+        if (strcmp(setting, kRandomNode) == 0) {
+            *drawn = true;
+            return DrawRandomNode(node) ? kNodeFound : kNoRandomBytes;
+        }
+        return ParseNode(setting, node) ? kNodeFound : kBadNodeSetting;
+    }
+    long id = hostId();
+    if (id == 0) return kNoHostId;
+    // The host identifier's bytes as they lie in memory: on this
+    // little-endian 64-bit platform, its six low bytes, lowest first.
+    static_assert(sizeof(id) >= sizeof(node->nodeID), "node fits the host id");
+    memcpy(node->nodeID, &id, sizeof(node->nodeID));
+    return kNodeFound;
+}
 
 }  // namespace
 
 int uuid_get_address(uuid_address_t* address, unsigned long* error) {
     CriticalSectionHolder hold(AddressLock);
+    // A forked child must not go on with the node that its parent drew.
+    if (RandomNodePid != 0 && RandomNodePid != getpid()) HaveAddress = false;
     if (!HaveAddress) {
-        long id = HostId();
-        if (id == 0) {
-            if (error) *error = 1;
+        uuid_address_t found = {{0, 0, 0, 0, 0, 0}};
+        bool drawn = false;
+        NodeError result = FindNode(HostId, &found, &drawn);
+        if (result != kNodeFound) {
+            if (error) *error = result;
             return 1;
         }
-        // The host identifier's bytes as they lie in memory: on this
-        // little-endian 64-bit platform, its six low bytes, lowest first.
-        static_assert(sizeof(id) >= sizeof(KnownAddress.nodeID), "node fits the host id");
-        memcpy(KnownAddress.nodeID, &id, sizeof(KnownAddress.nodeID));
+        KnownAddress = found;
+        RandomNodePid = drawn ? getpid() : 0;
         HaveAddress = true;
     }
     *address = KnownAddress;
@@ -83,10 +169,26 @@
     HostIdSource previous = HostId;
     HostId = source ? source : gethostid;
     HaveAddress = false;
+    RandomNodePid = 0;
     return previous;
 }
 
 namespace {
+
+// Set once a failing TV_UUID_NODE has been reported; accessed atomically.
+bool NodeErrorReported = false;
+
+// Explains a failing TV_UUID_NODE on stderr, once per process, because the
+// result of UuidCreate cannot. A host identifier of 0 is not reported.
+// Called without AddressLock, so a slow stderr holds up no other caller.
+void ReportNodeError(unsigned long error) {
+    const char* reason = nullptr;
+    if (error == kBadNodeSetting) reason = "is neither 12 hex digits nor \"random\"";
+    if (error == kNoRandomBytes) reason = "asks for random bytes, but none could be read";
+    if (reason == nullptr) return;
+    if (__atomic_exchange_n(&NodeErrorReported, true, __ATOMIC_RELAXED)) return;
+    fprintf(stderr, "UuidCreate: %s %s\n", kNodeVariable, reason);
+}
 
 // Takes a reading that differs from the last one used and records it.
 bool TakeDistinctTime(uuid_time_t* now, unsigned short* clockSeq) {
@@ -119,7 +221,10 @@
     if (uuid == nullptr) return 1;
     uuid_address_t node;
     unsigned long error = 0;
-    if (uuid_get_address(&node, &error) != 0) return 1;
+    if (uuid_get_address(&node, &error) != 0) {
+        ReportNodeError(error);
+        return 1;
+    }
     uuid_time_t now;
     unsigned short clockSeq = 0;
     if (!TakeDistinctTime(&now, &clockSeq)) return 1;
